The tests for sd-bus dictionaries mostly check the writer through our own reader. If both made the same mistake about a D-Bus type, the two would still agree, and a service or client built separately could not talk to ours. Please have the tests check each direction against sd-bus itself, for all five kinds of value the dictionary carries, endpoints included. Also cover foreign types that closely resemble ours, the signed number next to a repeated key, a written dictionary at the entry and key-length limits, and whether a byte sent through an endpoint really arrives.

The random test takes a dictionary, gets `read` back and asserts that `read->message` equals the dictionary, with no foreign and no repeated keys. What it compares has already been through `readDictionary`, because the helper `passedOn` ends in that call. The test therefore proves that the two translations are inverses of each other. It does not prove that the bytes in between have the types we promise.

That difference matters because the header makes a promise about the bus: `t` for unsigned, `x` for signed, `s` for text, `ay` for bytes and `h` for an endpoint. A peer that is built separately, or a bus inspection tool, relies on those letters and not on our reader. A mistake shared by writer and reader breaks the promise while the equality still holds.

Take the bytes 0x00, 0x7F, 0xFF as an example. Suppose both sides agreed on `ai` instead of `ay`. The round trip would return the same three bytes, and `ASSERT_EQ(read->message, dictionary)` would pass. With an independent reading of the message, the variant's content type is `ai`, which is none of the five letters, so the test fails and names that type.

The independent party is already there, since sd-bus can read the message without our help. I want a helper that enters the array, each dictionary entry and each variant with the sd-bus functions and returns a vector of `Message::Entry`. That is the type `entries()` returns, so the result can be compared directly with the original dictionary, including the order of the keys.

I considered also returning a list of type letters beside the values, but the variant makes that unnecessary. `valueOnTheWire` turns `t` into a `std::uint64_t` and `x` into a `std::int64_t`, and these are different alternatives of `Message::Value`. A signed 2 written as `t` comes back as the unsigned alternative and compares unequal, although the number is the same. Any type outside the five is reported through `ADD_FAILURE`.

The other option is one large `sd_bus_message_read` call with the full type string for a fixed dictionary. It would be shorter, but it only returns an error code when something is off, and it cannot serve the random test, whose shape changes in every round. The walking helper serves both, and a failing comparison can print the entries on each side.

The helpers return values, so they cannot use the `ASSERT_` macros and have to use `EXPECT_`. That raises the question of whether the loop ends after a failure. It does: if a value is not consumed, leaving its container fails, and the next attempt to enter a dictionary entry should then fail as well. Leaving the array is checked too, so stopping early is not mistaken for the end.

The random dictionaries cover plenty of values, but a reader of the tests learns little from them about the format. I therefore want one fixed test for the writer and one for the reader, both with the extreme values: the largest unsigned and the smallest signed 64-bit number, a text with characters of two and four bytes, and empty text and bytes. Empty values are worth naming because their type is the only information they carry.

For the reader, the entries have to be appended by sd-bus itself, not by `appendDictionary`. The append call's result is checked there, so that a mistake in my argument list shows up as such and not as a puzzling refusal. This test also contains a descriptor of type `h`, because `written` can pass one on like any other argument.

The test about repeated keys has a small gap of the same kind. It sends `uid` as `x` with the value 2, but the lines there only count two entries and look at `op`. A reader that mangled signed numbers would still leave two entries. Checking that `integer("uid")` is 2 closes the gap with the data already in the message.

The foreign-type test sends nine entries and expects eight keys back as foreign. Most of these are far from our types. Close relatives are more telling: `u` is unsigned but 32 bits wide, `g` is carried like a string, `at` is an array of our own number type, and `aay` is an array of byte arrays. None of them is among the five promised types, so all four belong in the list of foreign keys. That makes thirteen entries and twelve foreign keys, and the comment has to say so.

Endpoints need separate treatment. Their equality compares shared pointers, so a duplicated descriptor never equals the original, and they cannot simply join the random values. A descriptor read by sd-bus also still belongs to the message and is closed with it. The writer's endpoint test must therefore keep the message alive while it uses the descriptor, which is why the entry-reading helper takes a message and a second helper wraps it for plain values.

The present endpoint test closes `ends[1]` and expects a `write` of one byte to return 1. That shows that the descriptor is open, but not that it leads to the same pipe. Reading the byte back from `ends[0]` settles this. A plain `pipe` could block that read if the byte went elsewhere, so I create the pipes with `O_NONBLOCK`, and a regression then produces a failure and not a hang.

Finally, the writer refuses 65 entries and keys of 65 bytes, and its accepting side deserves a check as well. A dictionary with 64 entries, whose keys are 62 letters plus a number from 10 to 73, sits on both limits at once. `kMostDictionaryEntries` and `kMostDictionaryKeyBytes` are both 64, so it must be written, and sd-bus must find all of it. I leave the 16 MiB bound alone, because how the last few bytes are counted would still have to be checked.

@@ -3,18 +3,26 @@
  * writes one into a message, and readDictionary reads it back, reporting keys of foreign type and
  * repeated keys. Both refuse input past their limits and give a reason. The fixture runs an sd_bus
  * over one end of a socket pair so that messages can be made on it, and nothing ever reads the
- * other end. Each helper makes an empty signal, fills it, seals and rewinds it and reads it,
- * leaving any refusal text in reason.
+ * other end. The helpers written and passedOn make an empty signal, fill it, seal and rewind it and
+ * read it, leaving any refusal text in reason. The helper onTheWire reads with sd-bus alone what
+ * appendDictionary wrote, so that a mistake that writer and reader share does not go unnoticed.
  */
 #include "platform/linux/sd_bus_message.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/linux/sd_bus_handles.h"
 
@@ -27,6 +35,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
+
+// Values that a wrong sign, a narrower type or a wrong encoding would change.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+constexpr const char* kText = "\xC3\xA9\xF0\x9F\x94\x91";  // characters of two and of four bytes
 
 class SdBusMessageTest : public ::testing::Test {
 protected:
@@ -72,6 +86,75 @@
         const auto message = empty();
         if (!platform::appendDictionary(message.get(), dictionary, reason)) return std::nullopt;
         return platform::readDictionary(sealed(message), reason);
+    }
+
+    // The value in a variant that has been entered, read with sd-bus alone. The five types are
+    // those that sd_bus_message.h promises. Each has an alternative of its own, so a value written
+    // in the wrong one of them compares unequal. A descriptor still belongs to the message.
+    static Message::Value valueOnTheWire(sd_bus_message* from, const std::string& type) {
+        if (type == "t") {
+            std::uint64_t number = 0;
+            EXPECT_GT(sd_bus_message_read_basic(from, 't', &number), 0);
+            return number;
+        }
+        if (type == "x") {
+            std::int64_t number = 0;
+            EXPECT_GT(sd_bus_message_read_basic(from, 'x', &number), 0);
+            return number;
+        }
+        if (type == "s") {
+            const char* text = "";
+            EXPECT_GT(sd_bus_message_read_basic(from, 's', &text), 0);
+            return std::string(text);
+        }
+        if (type == "ay") {
+            const void* data = nullptr;
+            std::size_t size = 0;
+            EXPECT_GE(sd_bus_message_read_array(from, 'y', &data, &size), 0);
+            const auto* first = static_cast<const std::uint8_t*>(data);
+            return Bytes(first, first + size);
+        }
+        if (type == "h") {
+            int descriptor = -1;
+            EXPECT_GT(sd_bus_message_read_basic(from, 'h', &descriptor), 0);
+            return platform::Endpoint{std::make_shared<const int>(descriptor)};
+        }
+        ADD_FAILURE() << "a value of type \"" << type << "\"";
+        return {};
+    }
+
+    // The entries of a sealed message in their order, read with sd-bus alone.
+    static std::vector<Message::Entry> entriesOnTheWire(sd_bus_message* from) {
+        std::vector<Message::Entry> entries;
+        EXPECT_STREQ(sd_bus_message_get_signature(from, 1), "a{sv}");
+        EXPECT_GT(sd_bus_message_enter_container(from, 'a', "{sv}"), 0);
+        while (sd_bus_message_enter_container(from, 'e', "sv") > 0) {
+            const char* key = "";
+            EXPECT_GT(sd_bus_message_read_basic(from, 's', &key), 0);
+            const char* type = "";
+            EXPECT_GT(sd_bus_message_peek_type(from, nullptr, &type), 0);
+            EXPECT_GT(sd_bus_message_enter_container(from, 'v', type), 0);
+            entries.emplace_back(key, valueOnTheWire(from, type));
+            EXPECT_GE(sd_bus_message_exit_container(from), 0);
+            EXPECT_GE(sd_bus_message_exit_container(from), 0);
+        }
+        // Fails when the loop ended before the last entry.
+        EXPECT_GE(sd_bus_message_exit_container(from), 0);
+        return entries;
+    }
+
+    // What appendDictionary makes of a dictionary without endpoints: their descriptors would be
+    // closed with the message when this returns.
+    std::vector<Message::Entry> onTheWire(const Message& dictionary) {
+        const auto message = empty();
+        EXPECT_TRUE(platform::appendDictionary(message.get(), dictionary, reason)) << reason;
+        return entriesOnTheWire(sealed(message));
+    }
+
+    // Whether a byte written to one descriptor arrives at the other, which must not block.
+    static bool leadsTo(int from, int to) {
+        char arrived = 0;
+        return ::write(from, "x", 1) == 1 && ::read(to, &arrived, 1) == 1 && arrived == 'x';
     }
 
     std::string reason;
@@ -111,17 +194,67 @@
 
         ASSERT_TRUE(read) << reason;
         ASSERT_EQ(read->message, dictionary) << round;
+        ASSERT_EQ(onTheWire(dictionary), dictionary.entries()) << round;
         ASSERT_THAT(read->foreignKeys, IsEmpty());
         ASSERT_THAT(read->repeatedKeys, IsEmpty());
     }
 }
 
-// Nine entries, of which only the last, "op" of type t, is of a type the reader takes. The "op"
-// inside the nested dictionary is not read as an entry, so op is 5, and the other eight keys are
-// reported in order.
+// The writer without our reader: sd-bus finds the entries in the order in which they were set, each
+// in the type promised for it, the empty ones too.
+TEST_F(SdBusMessageTest, WritesEachValueInItsOwnType) {
+    Message dictionary;
+    dictionary.set("op", kLargest);
+    dictionary.set("uid", kSmallest);
+    dictionary.set("str1", std::string(kText));
+    dictionary.set("str2", std::string());
+    dictionary.set("dat1", Bytes{0x00, 0x7F, 0xFF});
+    dictionary.set("dat2", Bytes());
+
+    EXPECT_THAT(onTheWire(dictionary),
+                ElementsAre(Message::Entry("op", kLargest), Message::Entry("uid", kSmallest),
+                            Message::Entry("str1", std::string(kText)),
+                            Message::Entry("str2", std::string()),
+                            Message::Entry("dat1", Bytes{0x00, 0x7F, 0xFF}),
+                            Message::Entry("dat2", Bytes())));
+}
+
+// The reader without our writer: sd-bus makes the entries, one of them a pipe's write end.
+TEST_F(SdBusMessageTest, ReadsEachTypeThatSdBusWrites) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+
+    const auto read = written([&ends](sd_bus_message* to) {
+        EXPECT_GE(sd_bus_message_append(to, "a{sv}", 7, "op", "t", kLargest, "uid", "x", kSmallest,
+                                        "str1", "s", kText, "str2", "s", "", "dat1", "ay", 3, 0x00,
+                                        0x7F, 0xFF, "dat2", "ay", 0, "dat3", "h", ends[1]),
+                  0);
+    });
+    ::close(ends[1]);
+
+    ASSERT_TRUE(read) << reason;
+    EXPECT_THAT(read->foreignKeys, IsEmpty());
+    EXPECT_EQ(read->message.entries().size(), 7U);
+    EXPECT_EQ(read->message.unsignedInteger("op"), kLargest);
+    EXPECT_EQ(read->message.integer("uid"), kSmallest);
+    EXPECT_THAT(read->message.text("str1"), Pointee(std::string(kText)));
+    EXPECT_THAT(read->message.text("str2"), Pointee(std::string()));
+    EXPECT_THAT(read->message.bytes("dat1"), Pointee(Bytes{0x00, 0x7F, 0xFF}));
+    EXPECT_THAT(read->message.bytes("dat2"), Pointee(Bytes()));
+    const auto endpoint = read->message.endpoint("dat3");
+    ASSERT_TRUE(endpoint && endpoint->descriptor);
+    EXPECT_TRUE(leadsTo(*endpoint->descriptor, ends[0]));
+    ::close(ends[0]);
+}
+
+// Thirteen entries, of which only the last, "op" of type t, is of a type the reader takes. The
+// first four come close to such a type without being one. The "op" inside the nested dictionary is
+// not read as an entry, so op is 5, and the other twelve keys are reported in order.
 TEST_F(SdBusMessageTest, ReportsForeignTypesAndReadsTheRest) {
     const auto read = written([](sd_bus_message* to) {
-        sd_bus_message_append(to, "a{sv}", 9, "boolean", "b", 1, "small", "i", 1, "real", "d", 1.0,
+        sd_bus_message_append(to, "a{sv}", 13, "unsigned", "u", 1U, "signature", "g", "t",
+                              "numbers", "at", 1, std::uint64_t{1}, "blobs", "aay", 1, 2, 1, 2,
+                              "boolean", "b", 1, "small", "i", 1, "real", "d", 1.0,
                               "texts", "as", 2, "a", "b", "path", "o", "/a", "variant", "v", "s",
                               "a", "dictionary", "a{sv}", 1, "op", "t", std::uint64_t{9}, "pair",
                               "(tt)", std::uint64_t{1}, std::uint64_t{2}, "op", "t",
@@ -131,8 +264,9 @@
     ASSERT_TRUE(read) << reason;
     EXPECT_EQ(read->message.entries().size(), 1U);
     EXPECT_EQ(read->message.unsignedInteger("op"), 5U);
-    EXPECT_THAT(read->foreignKeys, ElementsAre("boolean", "small", "real", "texts", "path",
-                                               "variant", "dictionary", "pair"));
+    EXPECT_THAT(read->foreignKeys,
+                ElementsAre("unsigned", "signature", "numbers", "blobs", "boolean", "small", "real",
+                            "texts", "path", "variant", "dictionary", "pair"));
 }
 
 // The later "op" overwrites the earlier one: op is 3, two entries remain, and "op" is reported
@@ -145,6 +279,7 @@
 
     ASSERT_TRUE(read) << reason;
     EXPECT_EQ(read->message.unsignedInteger("op"), 3U);
+    EXPECT_EQ(read->message.integer("uid"), 2);
     EXPECT_EQ(read->message.entries().size(), 2U);
     EXPECT_THAT(read->repeatedKeys, ElementsAre("op"));
 }
@@ -246,6 +381,16 @@
     }
 }
 
+// Exactly at both limits of the writer: 64 entries with different keys of 64 bytes, made of 62 k's
+// and a number from 10 to 73.
+TEST_F(SdBusMessageTest, WritesAsMuchAsIsAllowed) {
+    Message dictionary;
+    for (int number = 0; number < 64; ++number)
+        dictionary.set(std::string(62, 'k') + std::to_string(10 + number), std::uint64_t{1});
+
+    EXPECT_EQ(onTheWire(dictionary), dictionary.entries());
+}
+
 TEST_F(SdBusMessageTest, RefusesToWriteTooManyEntries) {
     Message dictionary;
     // Keys "0" to "64" make 65 distinct entries, one past the limit.
@@ -256,11 +401,32 @@
     EXPECT_THAT(reason, HasSubstr("more than 64 entries"));
 }
 
+// An endpoint is written as type h. The message holds a duplicate, which still leads into the pipe
+// after the original is closed. It is used while the message that owns it is alive.
+TEST_F(SdBusMessageTest, WritesEndpointsAsDescriptorsOfTheMessagesOwn) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    Message dictionary;
+    dictionary.set("dat1", platform::Endpoint{std::make_shared<const int>(ends[1])});
+    const auto message = empty();
+    ASSERT_TRUE(platform::appendDictionary(message.get(), dictionary, reason)) << reason;
+
+    const auto entries = entriesOnTheWire(sealed(message));
+
+    ASSERT_EQ(entries.size(), 1U);
+    const auto* endpoint = std::get_if<platform::Endpoint>(&entries[0].second);
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_NE(*endpoint->descriptor, ends[1]);
+    ::close(ends[1]);
+    EXPECT_TRUE(leadsTo(*endpoint->descriptor, ends[0]));
+    ::close(ends[0]);
+}
+
 // A pipe's write end goes through a message. The reader gets a descriptor with another number that
-// still writes after the original is closed, so it owns a duplicate of its own.
+// still leads into the pipe after the original is closed, so it owns a duplicate of its own.
 TEST_F(SdBusMessageTest, HandsOutEndpointsOfTheReadersOwn) {
     std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
     Message dictionary;
     dictionary.set("dat1", platform::Endpoint{std::make_shared<const int>(ends[1])});
 
@@ -271,7 +437,7 @@
     ASSERT_TRUE(endpoint && endpoint->descriptor);
     EXPECT_NE(*endpoint->descriptor, ends[1]);
     ::close(ends[1]);
-    EXPECT_EQ(::write(*endpoint->descriptor, "x", 1), 1);
+    EXPECT_TRUE(leadsTo(*endpoint->descriptor, ends[0]));
     ::close(ends[0]);
 }
 
